The VariantTable tests write cells one at a time through table(i, j) and read them back. They never copy cells into another table, write through setNumber, reserve room, clear a table, or ask whether a cell reads as a number. A fault there, such as a copied text that turns into one of the target's own texts, would pass unnoticed. Please cover these operations: copies keep type and value for every cell type, reserved room is filled without growing, clearing keeps the bounds, and number and numberAt each accept the right cell types.

VariantTable packs every cell into eight bytes. A Double is stored as it is, and every other type goes into the space of the not-a-number values, with texts kept as an index into a list that belongs to the table. The present tests check that packing by assigning through t(3, j) and reading back. That covers writing and reading single cells, but the class also declares copyCell, copyCells, setNumber, reserve, clear, number and numberAt, and none of them is exercised by these table tests.

Copying is the operation I worry about most. Since a text cell holds only an index into its own table's list, its bits mean nothing in another table. A copy that moved the bits across unchanged would work for a Double, an Integer or a Date, and would go wrong only for texts. The declaration promises that the cell is copied "type and all", so a test should hold it to that promise for every type and not just for numbers.

A concrete case shows why the target must not start out blank. Suppose the target already holds "own" and "after", and the source's first text is "L000000.spe". If the raw index were copied, the target would probably read "own" where "L000000.spe" belongs. The type would still be String, so a type check alone would pass. Today no check would fail on such a fault. With the new test, the comparison with the source value fails for that cell.

The round-trip test already has the right list of values: Empty, Integer, Long, Single, Double, Boolean, Date and String, including minus infinity and an empty text. I want the copy test to use exactly the same list, because a second, shorter list would drift away from the first. So the array moves out of the test into a small static function, valuesOfEveryType, which returns a std::vector<Variant>. The file then needs the vector header, which I include directly.

The round-trip test keeps its loops and its checks and only takes the values from the function. Its comment needs splitting, though. It mentions not-a-number among the values, while that case is in fact written separately, because a NaN is unequal even to itself. The comment on the list should name only what the list holds, and the remark about NaN stays beside the separate check at the end of the test.

For the copy I use two tables with different bounds, and the source and target columns differ as well. The fifteen values sit at columns 4 to 18 of row 2 in the source and land at columns 10 to 24 of row 3 in the target. A mix-up between the source and target positions therefore shows. The cell at column 25 holds a text before the copy and must still hold it afterwards, which catches a copy that runs one cell too far. Column 10 also holds a text beforehand, so copying the Empty value has to overwrite something.

copyCell gets the same values into row 5, one at a time, and both rows are compared in the same loop. I compare the type apart from the value, as the round-trip test does, since == lets an Integer 3 equal a Double 3.0 and lets Empty equal an empty text. An index outside either table throws SubscriptError according to the class's contract, so I check one such index on each side. I leave out copyCells with a range that runs partly out of bounds, because the declaration does not say which cells would have been written by then.

The two numeric readers deserve a table of cases, because they differ in a way that is easy to confuse. number serves plotting: it accepts numbers and Booleans, reads Empty as 0, and reads a text such as "2.5" as that number. numberAt accepts only Double, Integer and Long. For a Single of 1.5, number returns true and gives 1.5, while numberAt returns false. For "---" and for a date, both return false.

For a Boolean the expected number is -1 for true, in line with the rule that Variant(true) equals -1. When a reader returns false I do not look at the output argument, since its declaration promises nothing about it in that case. Both outputs start at 99, a value that no case expects, so a reader that returns true without storing anything is caught as well.

setNumber is described as the same as set with a Double. A short check beside the NaN case is enough: write 0.018351, then confirm that the cell has type Double and compares equal to that number. It fits there because that part of the test is already concerned with how a Double comes back.

reserve and clear belong with the test on empty cells and bounds. After reserve(10, 20) the table holds some bytes, yet the cell at (10, 20) still reads as Empty. Writing numbers at both corners of the reserved block must leave memoryBytes unchanged, because cellForWriting grows the table only when an index lies beyond what is laid out. I write numbers there and not texts, because a text also adds to the table's text list, which memoryBytes probably counts. I do not pin an exact byte count, since that would tie the test to the way the vector allocates.

For clear, I check that two of the surviving cells become Empty, that the upper bounds are still 9 and 1000, and that a new text written at the far corner reads back correctly. I do not expect memoryBytes to be 0 afterwards, since the declaration promises empty cells and kept bounds but says nothing about releasing memory. Finally, the summary at the top of the file says that no storage is laid out until a write. With reserve covered that is no longer the full picture, so it should mention reservation, copying and numeric reading too.

@@ -3,12 +3,13 @@
  * from text, formatting floats, and the separate types for columns, positions and millimetres
  * along one axis. It also covers Variant comparison and conversion, and bounds-checked one- and
  * two-dimensional arrays. VariantTable must hand back each value with both type and value intact,
- * report unwritten cells as empty and lay out no storage until a write. Each test builds its own
- * objects.
+ * also when copied to another table, report unwritten cells as empty, tell which cells read as
+ * numbers, and lay out no storage until a write or a reservation. Each test builds its own objects.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Arithmetic.h"
 #include "core/BoundedArray.h"
@@ -174,15 +175,20 @@
 }
 
 
-// Every type keeps its type and value through the compact cells, including the values whose bits
-// lie next to the packed ones (not-a-number, minus infinity, negative whole numbers).
-TEST(VariantTableTest, EveryTypeReadsBackAsWritten) {
-    VariantTable t(0, 100, 0, 26000);
-    const Variant values[] = {
+// Values of every type a cell can hold, including those whose bits lie next to the packed ones
+// (minus infinity, negative whole numbers).
+static std::vector<Variant> valuesOfEveryType() {
+    return {
         Variant(), Variant(core::Integer(-32768)), Variant(core::Integer(7)), Variant(core::Long(-2147483647 - 1)),
         Variant(core::Long(100000)), Variant(1.5f), Variant(-0.0), Variant(0.018351),
         Variant(-std::numeric_limits<double>::infinity()), Variant(std::numeric_limits<double>::max()), Variant(true),
         Variant(false), Variant(core::Date{2026, 12, 6}), Variant(QStringLiteral("L000000.spe")), Variant(QString())};
+}
+
+// Every type keeps its type and value through the compact cells, not-a-number included.
+TEST(VariantTableTest, EveryTypeReadsBackAsWritten) {
+    VariantTable t(0, 100, 0, 26000);
+    const std::vector<Variant> values = valuesOfEveryType();
     long j = 1;
     for (const Variant& v : values) t(3, j++) = v;
     j = 1;
@@ -197,6 +203,32 @@
     t(4, 1) = Variant(std::nan(""));
     EXPECT_EQ(t.get(4, 1).type(), Variant::Type::Double);
     EXPECT_TRUE(std::isnan(t.get(4, 1).toDouble()));
+    // setNumber writes the same cell as a Double assigned.
+    t.setNumber(4, 2, 0.018351);
+    EXPECT_TRUE(t.get(4, 2).type() == Variant::Type::Double && t.get(4, 2) == 0.018351);
+}
+
+// The target holds texts of its own, so a copied text must not turn into one of them.
+TEST(VariantTableTest, CopiedCellsKeepTypeAndValueInAnotherTable) {
+    const std::vector<Variant> values = valuesOfEveryType();
+    const long count = static_cast<long>(values.size());
+    VariantTable from(0, 100, 0, 50), to(1, 60, 1, 9);
+    for (long k = 0; k < count; ++k) from(4 + k, 2) = values[static_cast<std::size_t>(k)];
+    to(10, 3) = Variant("own");
+    to(10 + count, 3) = Variant("after");
+    to.copyCells(from, 4, 2, 10, 3, count);
+    for (long k = 0; k < count; ++k) {
+        const Variant& v = values[static_cast<std::size_t>(k)];
+        to.copyCell(from, 4 + k, 2, 10 + k, 5);
+        for (const long row : {3L, 5L}) {
+            const Variant back = to.get(10 + k, row);
+            EXPECT_EQ(back.type(), v.type()) << k << " " << row;
+            EXPECT_TRUE(back == v) << k << " " << row;
+        }
+    }
+    EXPECT_TRUE(to.get(10 + count, 3) == "after");  // the cell after the last one copied
+    EXPECT_THROW(to.copyCell(from, 4, 2, 61, 1), core::SubscriptError);
+    EXPECT_THROW(to.copyCell(from, 101, 2, 1, 1), core::SubscriptError);
 }
 
 TEST(VariantTableTest, UnwrittenCellsAreEmptyAndBoundsAreChecked) {
@@ -209,6 +241,16 @@
     EXPECT_THROW(t.get(-1, 0), core::SubscriptError);
     VariantTable undimensioned;
     EXPECT_THROW(undimensioned.get(0, 0), core::SubscriptError);
+
+    // Reserved cells take memory but read as Empty, and numbers written there need no more room.
+    VariantTable reserved(0, 100, 0, 26000);
+    reserved.reserve(10, 20);
+    const std::size_t laidOut = reserved.memoryBytes();
+    EXPECT_GT(laidOut, 0u);
+    EXPECT_TRUE(reserved.get(10, 20).isEmpty());
+    reserved(0, 0) = Variant(core::Integer(4));
+    reserved(10, 20) = Variant(1.5);
+    EXPECT_EQ(reserved.memoryBytes(), laidOut);
 
     // Writing far out, then a wider column, moves nothing already there; a resize keeps what both
     // sizes share.
@@ -223,4 +265,37 @@
     t.redimPreserve(9, 1000);
     EXPECT_TRUE(t.get(2, 5) == 2.5 && t.get(9, 3) == "x");
     EXPECT_THROW(t.get(10, 0), core::SubscriptError);
-}
+
+    // clear empties the cells and keeps the bounds, and the table can be written again.
+    t.clear();
+    EXPECT_TRUE(t.get(2, 5).isEmpty() && t.get(9, 3).isEmpty());
+    EXPECT_TRUE(t.upper1() == 9 && t.upper2() == 1000);
+    t(9, 1000) = Variant("y");
+    EXPECT_TRUE(t.get(9, 1000) == "y");
+}
+
+// number reads whatever can be plotted; numberAt only a Double, an Integer or a Long.
+TEST(VariantTableTest, CellsReadAsNumbersAccordingToTheirType) {
+    struct Case {
+        Variant value;
+        bool number, numberAt;
+        double expected;
+    };
+    const Case cases[] = {
+        {Variant(1.5), true, true, 1.5},    {Variant(core::Integer(-7)), true, true, -7},
+        {Variant(1.5f), true, false, 1.5},  {Variant(core::Long(100000)), true, true, 100000},
+        {Variant(true), true, false, -1},   {Variant(), true, false, 0},
+        {Variant("2.5"), true, false, 2.5}, {Variant("---"), false, false, 0},
+        {Variant(core::Date{2026, 3, 4}), false, false, 0},
+    };
+    VariantTable t(0, 10, 0, 10);
+    long row = 0;
+    for (const Case& c : cases) {
+        t(1, ++row) = c.value;
+        double plotted = 99, held = 99;
+        EXPECT_EQ(t.number(1, row, plotted), c.number) << row;
+        EXPECT_EQ(t.numberAt(1, row, held), c.numberAt) << row;
+        EXPECT_TRUE(!c.number || plotted == c.expected) << row << " " << plotted;
+        EXPECT_TRUE(!c.numberAt || held == c.expected) << row << " " << held;
+    }
+}
